When a check fails early in one of the audio tests that use the fake sound device, the test returns with the device still attached. The device is a local variable, so the game's teardown then stops an object that no longer exists, and the resulting crash can hide the check that failed. Pulling sound from a fake device that is not attached dereferences a null mixer instead of failing the test. Audio device tests should be able to end at a failed check safely, and a pull without attachment should be reported as a readable test failure.

The tests that listen to the mixer declare a `FakeDevice` on their own stack and pass its address to `AttachDevice`. The fixture owns the `TestGame`, so the game lives longer than anything declared in a test body. The header comment states the consequence as a rule: the device must be detached before it goes out of scope. That rule holds only if the test body runs to its end.

It does not always do so, because `ASSERT_EQ` returns from the test body when it fails. In `TheDevicePullsWhatPlays` the assertion on `device.mixer` comes directly after `AttachDevice`, and the detaching call is the second-to-last statement. In the test that synthesises nothing until a device listens, an assertion on the number of "Half" voices also follows the attachment. Either assertion, when it fails, skips the cleanup.

Take the voice count as an example and suppose a regression makes it 2 instead of 1. Under the present code gtest records the failure, the body returns, and the local device is destroyed while the audio system still holds its address. The fixture then destroys the game, and the engine's teardown calls `Stop` through a dangling pointer. That is undefined behaviour, so the process may crash, and the tests after this one may never run. The developer then investigates a teardown crash instead of a voice count.

With the device owned by the fixture and declared above the game, the same failed assertion is harmless. C++ destroys members in reverse order of declaration, so the game goes first and stops a device that is still alive, and the device is destroyed after it. The run reports 2 against 1 and continues with the next test.

I considered a small guard object that detaches in its destructor. It would work, but it adds a second object to every device test, and it would have to avoid detaching twice where a test detaches explicitly. Detaching in `TearDown` would not help while the device is a local variable, because the device is already gone by then. A derived fixture that holds the device has the same flaw in another form, since a derived class's members are destroyed before the base class's, and the base holds the game. Member order in the existing fixture is the simplest solution, and it needs no cleanup code at all.

The cost is that `FakeDevice` has to be defined before `AudioSourceTest`, because a member needs a complete type. The class therefore moves up, and apart from `PullPeak` its content stays as it is. The tests that never attach a device still run without one: the fixture only constructs the object, and nothing reaches the audio system until a test calls `AttachDevice`. Headless timing is therefore not affected.

The second weakness is in `PullPeak`. Its comment says that it needs an attached device because `mixer` is null before `Start` and after `Stop`, yet the function goes straight to `mixer->Mix`. If `AttachDevice` ever stopped starting the device, the tests that pull without first asserting on `device.mixer` would dereference null. This is another crash in a place where a test should say what is wrong.

For `PullPeak(256)` on a fresh device, the present code allocates a buffer of 512 floats and then calls `Mix` through a null pointer. The new code records a non-fatal failure that reads "pulled 256 frames from a device that is not attached; stopped 0 times so far" and returns -1. After an explicit detach the same call would say that the device was stopped 1 time, written with the same plural, which distinguishes a device that was never started from one that was already stopped.

The return value needs some care. Returning 0 would be wrong, because 0 is what the tests expect from silence, so a comparison with silence would appear to hold. The peak starts at 0 and only grows through absolute values, so a real pull can never return -1. Every comparison in these tests, whether with 0, with 0.5 or against a lower bound of 0.9, then fails as well. I use `ADD_FAILURE` and not a fatal assertion because gtest's fatal assertions can only be used in functions that return void, and `PullPeak` returns a float.

With teardown safe, the trailing `AttachDevice(nullptr)` in two of the tests no longer serves any purpose. It checks nothing there and only suggests that the old rule still applies, so I drop it from both. In `TheDevicePullsWhatPlays` it stays, because the check that `stops` is 1 depends on it. Only the comment above it has to change, since it explains the call by a lifetime that is no longer true. The header comment needs the same correction.

The fixture now depends on the engine stopping an attached device during its own teardown. `StopsItsDeviceBeforeTheEngineGoes` already pins this for a scene without any objects. The fixture's scene, however, has looping music that is still sounding when the game goes, and that is the state in which a test that ends early leaves things. I want that case pinned as well, with the device declared outside the block that holds the game, so that `mixer` and `stops` can be read afterwards.

That new test uses the same sounds and scene as the fixture, attaches the device, steps once, and checks that the music plays and that a pull is louder than 0.9. "Half" is a square wave without an attack, and Music has the default volume of 1, so the peak should be a full 1. The lower bound matches the one that the existing test uses for this music. After the block, `mixer` must be null and `stops` must be exactly 1. A value of 0 would mean that the engine left the device running, and 2 would mean that it was stopped twice.

The failure report of `PullPeak` deserves a test of its own, because otherwise nobody would notice if the guard disappeared until the next crash. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It intercepts the failure, requires exactly one, and checks that the message contains a given fragment. The statement may use local variables, so the test can also keep the returned value and compare it with -1. This needs one more include from a library that the file already uses.

Nothing here changes what the audio system is expected to do. The checks on peaks, positions and sample counts keep their values. The remaining risk is the member order itself: someone who tidies the fixture could swap the two members, and while every test passes, the tests that still detach would show nothing. A comment on the member therefore gives the reason for the order.

@@ -3,10 +3,11 @@
  * far they have moved and what a device would hear. The fixture writes the sounds and the scene,
  * starts the game and steps it once, so tests begin with the looping music already playing. Time
  * is counted in ticks of 1/60 s, each worth 735 samples at 44100 a second. Tests run without a
- * device unless they attach a fake one, which they must detach before it goes out of scope,
- * because the fixture's game outlives it.
+ * device unless they attach the fixture's fake one. That device outlives the fixture's game, so a
+ * test may end with it attached, as it does when an ASSERT fails: the engine's teardown stops it.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,6 +58,33 @@
         {"name": "Torch", "components": {"AudioSource": {"clip": "sound:Half", "loop": true}}}]}
 ]})";
 
+// Stands in for the window build's sound card: the test pulls on its behalf.
+class FakeDevice final : public AudioDevice {
+  public:
+    void Start(Mixer& started) override { mixer = &started; }
+    void Stop() override {
+        mixer = nullptr;
+        ++stops;
+    }
+    // Mixes the next frames as a sound card would ask for them and returns the largest absolute
+    // sample. The mixer pointer is null before Start and after Stop; a pull then fails the test
+    // and returns -1, which no real peak can be, so that it never passes for silence.
+    float PullPeak(std::size_t frames) {
+        if (!mixer) {
+            ADD_FAILURE() << "pulled " << frames << " frames from a device that is not attached; "
+                          << "stopped " << stops << " times so far";
+            return -1.0f;
+        }
+        std::vector<float> buffer(frames * Mixer::kChannels);
+        mixer->Mix(buffer.data(), frames);
+        float peak = 0.0f;
+        for (float sample : buffer) peak = std::max(peak, std::abs(sample));
+        return peak;
+    }
+    Mixer* mixer = nullptr;
+    int stops = 0;
+};
+
 class AudioSourceTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -80,6 +108,9 @@
         return found;
     }
 
+    // Above the game, because members are destroyed in reverse order: the engine's teardown stops
+    // a device that is still attached, so the device must live until the game is gone.
+    FakeDevice device;
     TestGame game;
 };
 
@@ -252,30 +283,7 @@
     EXPECT_FLOAT_EQ(audio().uiVolume(), 1.0f);
 }
 
-// Stands in for the window build's sound card: the test pulls on its behalf.
-class FakeDevice final : public AudioDevice {
-  public:
-    void Start(Mixer& started) override { mixer = &started; }
-    void Stop() override {
-        mixer = nullptr;
-        ++stops;
-    }
-    // Mixes the next frames as a sound card would ask for them and returns the largest absolute
-    // sample. It needs an attached device, since the mixer pointer is null before Start and after
-    // Stop.
-    float PullPeak(std::size_t frames) {
-        std::vector<float> buffer(frames * Mixer::kChannels);
-        mixer->Mix(buffer.data(), frames);
-        float peak = 0.0f;
-        for (float sample : buffer) peak = std::max(peak, std::abs(sample));
-        return peak;
-    }
-    Mixer* mixer = nullptr;
-    int stops = 0;
-};
-
 TEST_F(AudioSourceTest, TheDevicePullsWhatPlays) {
-    FakeDevice device;
     audio().AttachDevice(&device);
     ASSERT_EQ(device.mixer, &audio().mixer());
     // Music plays at volume 1 and would add to the peaks measured below.
@@ -290,8 +298,8 @@
     Source("Speaker").Stop();
     game.Step();
     EXPECT_EQ(device.PullPeak(256), 0.0f);
-    // The device is a local of this test and dies before the fixture's game. Left attached, it
-    // would be stopped by the engine's teardown after it was gone.
+    // Detached here and not left to the engine's teardown, to check that detaching stops the
+    // device, and only once.
     audio().AttachDevice(nullptr);
     EXPECT_EQ(device.stops, 1);
 }
@@ -303,7 +311,6 @@
     // 0.5 s * 44100 gives the length even though no samples exist yet.
     EXPECT_EQ(VoicesOf("Half").front().clip->frames(), 22050);
     game.Step(3);
-    FakeDevice device;
     audio().AttachDevice(&device);
     // The music that was playing goes on from where it was, now heard.
     ASSERT_EQ(VoicesOf("Half").size(), 1u);
@@ -313,11 +320,9 @@
     EXPECT_EQ(VoicesOf("Half").front().position, 4 * 735);
     game.Step();
     EXPECT_GT(device.PullPeak(256), 0.9f);
-    audio().AttachDevice(nullptr);
 }
 
 TEST_F(AudioSourceTest, LongMusicIsMadeAsideAndJoinsWhereItWouldHaveBeen) {
-    FakeDevice device;
     audio().AttachDevice(&device);
     // With Music left on, its full level would hide the speaker's 0.5 in the peak at the end.
     Source("Music").Stop();
@@ -336,7 +341,31 @@
     EXPECT_EQ(voices.front().clip->samples.size(), 5u * 44100u);
     EXPECT_GE(voices.front().position, 3 * 735);  // it kept its time while being made
     EXPECT_FLOAT_EQ(device.PullPeak(256), 0.5f);
-    audio().AttachDevice(nullptr);
+}
+
+TEST(FakeDevice, ReportsAPullWhileItIsNotAttached) {
+    FakeDevice device;
+    float peak = 0.0f;
+    EXPECT_NONFATAL_FAILURE(peak = device.PullPeak(256),
+                            "pulled 256 frames from a device that is not attached");
+    EXPECT_EQ(peak, -1.0f);
+}
+
+TEST(AudioSystem, StopsADeviceLeftAttachedWhileMusicPlays) {
+    // The fixture relies on this whenever a test ends without detaching its device: the music of
+    // its scene is then still sounding.
+    FakeDevice device;
+    {
+        TestGame game;
+        game.WriteFile("sounds.json", kSounds);
+        game.WriteScene("Main", kScene);
+        game.Start("Main").system<AudioSystem>().AttachDevice(&device);
+        game.Step();
+        EXPECT_TRUE(game.Get<AudioSource>("Music").isPlaying());
+        EXPECT_GT(device.PullPeak(256), 0.9f);
+    }
+    EXPECT_EQ(device.mixer, nullptr);
+    EXPECT_EQ(device.stops, 1);
 }
 
 TEST(AudioSystem, StopsItsDeviceBeforeTheEngineGoes) {
